The limb tests check general properties of the mesh, but much of what limb.h promises about it goes unchecked. A change to the polygon order, the position of the poles, the wrist joint or the shape of the weight blend could pass unnoticed, although other code may rely on each of them. The tests should hold MakeLimb to its documented layout, proportions, joint positions and blend curve. They should also cover the smallest permitted limb, a limb with proportions other than the defaults, full repeatability of the result, and more of the documented option limits.

The header limb.h is precise about what MakeLimb returns. It gives the index of each ring point and of the two poles, the order of the polygons, the corner order of a body quad, the place of each joint and the curve that the weights follow. The present tests check mostly consequences of that contract. A mesh can satisfy those consequences and still break the contract itself.

The closure test shows this well. It builds a single limb from Small(), counts directed edges and confirms that every point is used. Those checks do not depend on the order of the polygon array, so a version that emits the far cap before the shoulder cap passes them just as well. Code that looks up body quads or caps by index would then read the wrong polygons.

The weights have a similar gap. The coarse limb in that test confirms that both weights are 0.5 at the elbow's height, which is the midpoint of the blend. A linear ramp has the same midpoint as a smoothstep, so this check cannot tell the two curves apart, while a skinned elbow would visibly crease at the edges of the band.

I can show that with numbers. Take a limb of length 10 with a blend half-width of 1, whose elbow is at height 5. At height 5.5 the position across the band is 0.75. A smoothstep gives the elbow 0.75 × 0.75 × (3 − 1.5) = 0.84375 and leaves 0.15625 for the shoulder. A linear ramp gives 0.75 and 0.25, which also sum to 1 and are also 0.5 at the elbow. Comparing each point with the documented curve rejects the ramp at once.

I therefore want DocumentedWeights to work out the expected weights from the options, the joint positions and a height. It starts with the shoulder owning everything and lets each later joint take its smoothstep share from the joint before it. With two joints this is the plain blend. With three joints whose bands do not overlap, it gives the same result as any reasonable way of combining the two curves, so the test does not depend on how MakeLimb arranges its own arithmetic.

The heights have to be those from before the detail displacement, because limb.h says the weights follow the ring's height at that stage. It also says that the detail amplitude does not change the weights. I therefore set detailAmplitude to 0 and read y straight from the points, which avoids any slack for displaced points. The poles are included, since their weights follow their own height.

Tolerance needs some care here. Inside a band the stored weight is a float32 and the expected one is a float64, so I allow 1e-6. Outside the bands the header promises exactly 0 or 1, and I compare exactly. A point within 1e-9 of a band's edge counts as inside, because rounding may place it on either side.

For the layout, I check body quads ring pair by ring pair. The header does not state outright that the segments ascend within a ring pair, so I take the segment from corner a and derive the other three corners from it. The wrap is covered too: on a limb of 2 rings and 3 segments, the quad starting at point 2 must be 2, 5, 3, 0. For the caps I require a repeated third index, exactly one corner at the right pole and the other corners on the adjacent ring. Which corner holds the pole is not documented, so the test leaves it open.

That limb of 2 rings and 3 segments is the smallest that limb.h allows, and it deserves a place in the closure test as well. It has 8 points and 9 polygons, 3 of them quads and 6 of them triangles, so a wrapping mistake has few places to hide. I turn the body of the closure test into a helper that takes a mesh, and run it on the usual small limb, the smallest one and a longer one. All of its checks stay as they are.

The longer limb exists because a test that uses only default proportions cannot notice a default value used in place of an option. Length 10, radius 1.25, three joints and a half-width of 1 differ from the defaults in every one of those fields. The elbow is at 5 and the wrist at 8.75, so the bands run from 4 to 6 and from 7.75 to 9.75 and stay clear of each other.

The shape test uses smooth limbs only. It expects each ring to be level and round, heights to rise from 0 to the length, the far end to be narrower than the shoulder, and the poles to be beyond both ends. I do not compare the shoulder radius exactly: the bulge at the elbow may have a tail that reaches the shoulder, so I allow 2 percent of the radius. I leave the exact profile of the taper and the bulge alone, because the header describes it only in words.

Joint positions need only a small addition. The present line fixes the elbow's height and says nothing about the other joints. I add the shoulder at height 0, the wrist at 7/8 of the length when there are three joints, and x and z of 0 for every joint, since the header places them on the axis.

Repeatability is promised for the whole result, yet the present comparison looks at the points alone. I extend it to polygons, joint positions and weights. The seed case benefits from the same attention: changing the seed must move points, but since the seed only places bumps, the polygons and weights must match those of the first limb. This separates a seed that alters the detail from one that disturbs the structure.

For the options, 7 approximate points and a single joint are the nearest refused values below the documented minimums. They should raise the same named errors that larger violations probably raise already. A negative amplitude and a negative bump count are documented as refused, but I do not know their wording, so I require only std::invalid_argument. I also confirm that a wavelength of exactly 2 is accepted, because the header refuses only values below 2. The one new include is algorithm, for std::clamp.

@@ -1,9 +1,11 @@
-// The limb mesh: valid, closed and consistently wound, sized as asked, with weights that sum to 1
-// and blend only around the joints, and reproducible bit for bit.
+// The limb mesh: valid, closed and consistently wound, laid out and sized as limb.h documents,
+// with weights that sum to 1 and blend only around the joints, through a smoothstep, and
+// reproducible bit for bit.
 #include "headless/job/limb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -18,6 +20,12 @@
 // Weights follow the height before the detail displacement, which moves points along y by a
 // little (the profile's slope times the detail height).
 constexpr Float kDetailHeightSlack = 0.01;
+// A float32 weight against the documented curve worked out in float64.
+constexpr Float kWeightTolerance = 1e-6;
+// Positions that limb.h gives exactly, reached through a few roundings.
+constexpr Float kPositionTolerance = 1e-9;
+// The shoulder's radius, as a fraction of it: the tail of the elbow's bulge may reach that far.
+constexpr Float kShoulderRadiusSlack = 0.02;
 
 headless::LimbOptions Small() {
   headless::LimbOptions o;
@@ -26,8 +34,39 @@
   return o;
 }
 
-TEST(Limb, ClosedAndConsistentlyWound) {
-  const headless::LimbMesh mesh = headless::MakeLimb(Small());
+// The fewest rings and segments a limb may have.
+headless::LimbOptions Smallest() {
+  headless::LimbOptions o;
+  o.rings = 2;
+  o.segments = 3;
+  return o;
+}
+
+// Proportions away from the defaults, with room for the blend bands of all three joints.
+headless::LimbOptions Long() {
+  headless::LimbOptions o = Small();
+  o.length = 10.0;
+  o.radius = 1.25;
+  o.jointCount = 3;
+  o.blendHalfWidth = 1.0;
+  return o;
+}
+
+// The weights limb.h documents at height y, one per joint: each joint after the shoulder takes
+// over from the one before it through a smoothstep across its band.
+std::vector<Float> DocumentedWeights(const headless::LimbOptions& o,
+                                     const std::vector<Vector3>& joints, Float y) {
+  std::vector<Float> weights(joints.size(), 0.0);
+  weights[0] = 1.0;
+  for (size_t j = 1; j < joints.size(); ++j) {
+    const Float t = std::clamp((y - joints[j].y) / (2.0 * o.blendHalfWidth) + 0.5, 0.0, 1.0);
+    weights[j] = weights[j - 1] * (t * t * (3.0 - 2.0 * t));
+    weights[j - 1] -= weights[j];
+  }
+  return weights;
+}
+
+void ExpectClosedAndConsistentlyWound(const headless::LimbMesh& mesh) {
   const Int32 n = static_cast<Int32>(mesh.points.size());
   // Each directed edge must appear once and its reverse once: closed and consistently wound.
   std::map<std::pair<Int32, Int32>, int> directed;
@@ -54,6 +93,14 @@
   std::vector<char> used(mesh.points.size(), 0);
   for (const CPolygon& p : mesh.polygons) used[p.a] = used[p.b] = used[p.c] = used[p.d] = 1;
   for (Int32 i = 0; i < n; ++i) EXPECT_TRUE(used[i]) << i;
+}
+
+TEST(Limb, ClosedAndConsistentlyWound) {
+  for (const headless::LimbOptions& o : {Small(), Smallest(), Long()}) {
+    const headless::LimbMesh mesh = headless::MakeLimb(o);
+    SCOPED_TRACE(testing::Message() << mesh.rings << " rings of " << mesh.segments);
+    ExpectClosedAndConsistentlyWound(mesh);
+  }
 }
 
 TEST(Limb, NormalsPointOutwards) {
@@ -74,6 +121,78 @@
     if (headless::Dot(nrm, out) <= 0.0) ++inward;
   }
   EXPECT_EQ(inward, 0);
+}
+
+// Body quads ring pair by ring pair, then the shoulder cap, then the far cap.
+TEST(Limb, PolygonsFollowTheDocumentedOrder) {
+  for (const headless::LimbOptions& o : {Small(), Smallest()}) {
+    const headless::LimbMesh mesh = headless::MakeLimb(o);
+    const Int32 segments = mesh.segments;
+    const Int32 quads = (mesh.rings - 1) * segments;
+    const Int32 shoulderPole = mesh.rings * segments;
+    ASSERT_EQ(mesh.points.size(), static_cast<size_t>(shoulderPole + 2));
+    ASSERT_EQ(mesh.polygons.size(), static_cast<size_t>(quads + 2 * segments));
+    for (Int32 i = 0; i < quads; ++i) {
+      const CPolygon& p = mesh.polygons[i];
+      const Int32 row = i / segments * segments;
+      const Int32 j = p.a - row;
+      ASSERT_GE(j, 0) << i;
+      ASSERT_LT(j, segments) << i;
+      const Int32 next = (j + 1) % segments;
+      EXPECT_EQ(p.b, row + segments + j) << i;
+      EXPECT_EQ(p.c, row + segments + next) << i;
+      EXPECT_EQ(p.d, row + next) << i;
+    }
+    // Each cap triangle joins its pole to two points of the ring that starts at `row`.
+    auto expectCap = [&](Int32 first, Int32 row, Int32 pole) {
+      for (Int32 i = first; i < first + segments; ++i) {
+        const CPolygon& p = mesh.polygons[i];
+        EXPECT_EQ(p.c, p.d) << i;
+        Int32 poles = 0;
+        for (Int32 corner : {p.a, p.b, p.c}) {
+          if (corner == pole) {
+            ++poles;
+            continue;
+          }
+          EXPECT_GE(corner, row) << i;
+          EXPECT_LT(corner, row + segments) << i;
+        }
+        EXPECT_EQ(poles, 1) << i;
+      }
+    };
+    expectCap(quads, 0, shoulderPole);
+    expectCap(quads + segments, quads, shoulderPole + 1);
+  }
+}
+
+TEST(Limb, SmoothShapeFollowsTheDocumentedProportions) {
+  for (headless::LimbOptions o : {Small(), Long()}) {
+    o.detailAmplitude = 0.0;
+    const headless::LimbMesh mesh = headless::MakeLimb(o);
+    std::vector<Float> heights;
+    std::vector<Float> radii;
+    for (Int32 ring = 0; ring < mesh.rings; ++ring) {
+      const Vector3& first = mesh.points[ring * mesh.segments];
+      heights.push_back(first.y);
+      radii.push_back(std::hypot(first.x, first.z));
+      // Every ring is level and round.
+      for (Int32 j = 1; j < mesh.segments; ++j) {
+        const Vector3& p = mesh.points[ring * mesh.segments + j];
+        EXPECT_NEAR(p.y, heights.back(), kPositionTolerance) << ring;
+        EXPECT_NEAR(std::hypot(p.x, p.z), radii.back(), kPositionTolerance) << ring;
+      }
+      if (ring > 0) {
+        EXPECT_GT(heights[ring], heights[ring - 1]) << ring;
+      }
+    }
+    EXPECT_NEAR(heights.front(), 0.0, kPositionTolerance);
+    EXPECT_NEAR(heights.back(), o.length, kPositionTolerance);
+    EXPECT_NEAR(radii.front(), o.radius, kShoulderRadiusSlack * o.radius);
+    EXPECT_LT(radii.back(), radii.front());
+    // The poles lie just beyond the ends, the shoulder's first.
+    EXPECT_LT(mesh.points[mesh.rings * mesh.segments].y, 0.0);
+    EXPECT_GT(mesh.points[mesh.rings * mesh.segments + 1].y, o.length);
+  }
 }
 
 TEST(Limb, SizeFollowsTheRequest) {
@@ -147,7 +266,15 @@
     const headless::LimbMesh mesh = headless::MakeLimb(o);
     ASSERT_EQ(mesh.weights.size(), static_cast<size_t>(joints));
     ASSERT_EQ(mesh.jointPositions.size(), static_cast<size_t>(joints));
+    EXPECT_EQ(mesh.jointPositions[0].y, 0.0);
     EXPECT_EQ(mesh.jointPositions[1].y, 0.5 * o.length);
+    if (joints == 3) {
+      EXPECT_DOUBLE_EQ(mesh.jointPositions[2].y, 0.875 * o.length);
+    }
+    for (const Vector3& joint : mesh.jointPositions) {
+      EXPECT_EQ(joint.x, 0.0);
+      EXPECT_EQ(joint.z, 0.0);
+    }
     Int32 blended = 0;
     for (size_t p = 0; p < mesh.points.size(); ++p) {
       Float32 sum = 0.0f;
@@ -187,6 +314,34 @@
     EXPECT_EQ(coarse.points[2 * 4].y, 0.5 * o.length);
     EXPECT_FLOAT_EQ(coarse.weights[0][2 * 4], 0.5f);
     EXPECT_FLOAT_EQ(coarse.weights[1][2 * 4], 0.5f);
+  }
+}
+
+// Without detail the points, poles included, keep the heights that the weights follow.
+TEST(Limb, WeightsFollowASmoothstepOfTheHeight) {
+  headless::LimbOptions twoJoints = Long();
+  twoJoints.jointCount = 2;
+  for (headless::LimbOptions o : {Small(), twoJoints, Long()}) {
+    o.detailAmplitude = 0.0;
+    const headless::LimbMesh mesh = headless::MakeLimb(o);
+    ASSERT_EQ(mesh.jointPositions.size(), static_cast<size_t>(o.jointCount));
+    ASSERT_EQ(mesh.weights.size(), mesh.jointPositions.size());
+    for (const auto& w : mesh.weights) ASSERT_EQ(w.size(), mesh.points.size());
+    for (size_t p = 0; p < mesh.points.size(); ++p) {
+      const Float y = mesh.points[p].y;
+      const std::vector<Float> expected = DocumentedWeights(o, mesh.jointPositions, y);
+      bool inBand = false;
+      for (size_t j = 1; j < mesh.jointPositions.size(); ++j)
+        inBand |= std::fabs(y - mesh.jointPositions[j].y) < o.blendHalfWidth + kPositionTolerance;
+      for (size_t j = 0; j < mesh.weights.size(); ++j) {
+        if (inBand) {
+          EXPECT_NEAR(mesh.weights[j][p], expected[j], kWeightTolerance) << p << " joint " << j;
+        } else {
+          // Exactly 0 or 1 outside the bands.
+          EXPECT_EQ(mesh.weights[j][p], static_cast<Float32>(expected[j])) << p << " joint " << j;
+        }
+      }
+    }
   }
 }
 
@@ -209,10 +364,23 @@
   const headless::LimbMesh b = headless::MakeLimb(Small());
   ASSERT_EQ(a.points.size(), b.points.size());
   EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Vector3)), 0);
+  const size_t polygonBytes = a.polygons.size() * sizeof(CPolygon);
+  ASSERT_EQ(a.polygons.size(), b.polygons.size());
+  EXPECT_EQ(std::memcmp(a.polygons.data(), b.polygons.data(), polygonBytes), 0);
+  ASSERT_EQ(a.jointPositions.size(), b.jointPositions.size());
+  EXPECT_EQ(std::memcmp(a.jointPositions.data(), b.jointPositions.data(),
+                        a.jointPositions.size() * sizeof(Vector3)),
+            0);
+  EXPECT_EQ(a.weights, b.weights);
   headless::LimbOptions other = Small();
   other.seed = 2;
   const headless::LimbMesh c = headless::MakeLimb(other);
+  ASSERT_EQ(a.points.size(), c.points.size());
   EXPECT_NE(std::memcmp(a.points.data(), c.points.data(), a.points.size() * sizeof(Vector3)), 0);
+  // The seed only places the bumps: the polygons and weights stay.
+  ASSERT_EQ(a.polygons.size(), c.polygons.size());
+  EXPECT_EQ(std::memcmp(a.polygons.data(), c.polygons.data(), polygonBytes), 0);
+  EXPECT_EQ(a.weights, c.weights);
 }
 
 TEST(Limb, BadOptionsAreRefusedByName) {
@@ -255,6 +423,25 @@
   o.rings = 70000;
   o.segments = 70000;
   expectError(o, "32-bit");
+  // Just below the documented minimums.
+  o = {};
+  o.approximatePoints = 7;
+  expectError(o, "point count");
+  o = {};
+  o.jointCount = 1;
+  expectError(o, "joint count");
+}
+
+TEST(Limb, NegativeDetailIsRefusedAndTheShortestWavelengthAccepted) {
+  headless::LimbOptions o = Small();
+  o.detailAmplitude = -0.01;
+  EXPECT_THROW(headless::MakeLimb(o), std::invalid_argument);
+  o = Small();
+  o.bumpCount = -1;
+  EXPECT_THROW(headless::MakeLimb(o), std::invalid_argument);
+  o = Small();
+  o.detailWavelength = 2.0;
+  EXPECT_NO_THROW(headless::MakeLimb(o));
 }
 
 }  // namespace
